The rule that divides a case total into instalments (the first amount, then the rest amount, with the last row taking what is left) is written out twice: in `GenerateEMIChart` and in `scheduleAmounts`. A comment asks maintainers to keep the two in step. If they drift apart, `scheduleRowsRefusal` approves or refuses amounts other than those the schedule really gets. Make the generated rows and the check rest on the same split, and tidy the repeated working-out of the last instalment in the check. Amounts, due dates, end date and message texts must stay as they are, including for a count below 1.

`GenerateEMIChart` does two jobs in one loop. It steps the due date, and it decides the amount of each row: `t.first` for row 1, `t.rest` for the others, and `total - written` when `i == n`. `scheduleAmounts` holds the same amount rule without the dates, and its comment says outright that a change to the last row has to be made in both places. `scheduleRowsRefusal` judges the terms by `scheduleAmounts`, while the rows come from the loop, so only that comment keeps the check and the result together.

Nothing is wrong in the figures today. The weakness is what happens at the next change, for instance if somebody alters how the remainder falls on the last row. Changing only the loop leaves the refusal testing a last amount that no row has, and changing only `scheduleAmounts` does the reverse. Either way a schedule with a last instalment of 0.00 or below could pass, or a good one could be refused.

I make `GenerateEMIChart` take its amounts from `scheduleAmounts` and leave it the numbering and the dates. The opposite direction, with `scheduleAmounts` calling the generator, would force a start date and a step on callers that have none. The old-case window calls `scheduleAmounts` directly with its own total and number of dues, so that function has to stay free of dates. A third helper beneath both would only add a name, because `scheduleAmounts` already has the right shape.

The one trap is a count below 1. In the present loop `i` starts at 1 and the body runs once even when `n` is 0, but `i == n` is then false, so the single row holds `t.first`. `scheduleAmounts` treats an n below 1 as 1 and yields the total alone. With a total of 2000.00, a first amount of 500.00 and a count of 0, the loop gives one row of 500.00, whereas a plain call to `scheduleAmounts` would give 2000.00. I therefore keep that case explicit, with a list holding just `t.first`, so the result stays 500.00. A typed count of 0 probably never gets as far as the generator, but the function can be called directly, and this work should not alter what it returns.

For ordinary terms the two routes agree. With a total of 10000.00, a first and a rest amount of 3333.33 and a count of 3, the present loop writes 3333.33 twice and then 10000.00 - 6666.66 = 3333.34. Under the new lines `scheduleAmounts` supplies those same three values and the loop copies them into the rows. With a count of 1, both give one row holding the whole total, whatever the first amount says.

The dates keep their logic. The seed is still the start itself when `n` is 1 and one step before it otherwise, and each row still steps before it is written. Since the list always holds at least one amount, the loop runs at least once, and `endDate` can be set once after it from the last `due`. The row number comes from the rows already appended plus one, which makes the separate counter `i` and the running sum `written` unnecessary there.

In `scheduleRowsRefusal` the last instalment is spelled out twice: inside the branch for a rest amount of zero or below, and again after it together with the total. Only one of the two is ever used in a given call that refuses or passes, so this is repetition in the text and not wasted work. Working out `total` and `last` once, after the early return for fewer than two rows, lets both refusals quote the same values. Their conditions, order and texts do not change.

The comments have to follow. The opening remark that dates and amounts come from one pass stops being true, and so does the warning to change the rule in both places. The 3333.34 example belongs with `scheduleAmounts` now. Tests should compare the generated row amounts with `scheduleAmounts` for counts of 1, 2 and 3, and pin the count of 0, where the single row is the first amount. A month-step case with its end date would guard the date side.

@@ -109,36 +109,30 @@
     return format00(rest);
 }
 
-// Dates and amounts come from one pass. With a start of 15 January and a step of one month, N = 2
-// gives dues on 15 January and 15 February, while N = 1 gives a single due on 15 February. Because
-// month steps chain, a day once shortened stays short: 31 January, 28 February, 28 March in a
-// common year.
+// Puts a due date to each amount of scheduleAmounts. With a start of 15 January and a step of one
+// month, N = 2 gives dues on 15 January and 15 February, while N = 1 gives a single due on 15
+// February. Because month steps chain, a day once shortened stays short: 31 January, 28 February,
+// 28 March in a common year.
 Schedule GenerateEMIChart(const ScheduleTerms& t) {
     Schedule s;
     const int n = std::min(t.count, kMaxInstalments);
-    const Amount total = caseTotal(t);
+    // A count below 1 still makes one row, but that row holds the first amount, where
+    // scheduleAmounts would give the whole total.
+    const QVector<Amount> amounts =
+        n < 1 ? QVector<Amount>{t.first} : scheduleAmounts(caseTotal(t), t.first, t.rest, n);
     // The loop steps before it writes each row, so the seed has to lie one step before the first
     // due.
     QDate due = n == 1 ? t.start : schedStep(t.start, t.unit, -t.step);
-    Amount written;  // the earlier rows
-    int i = 1;
-    // The test stands at the end so that at least one row is written and endDate is always set.
-    do {
+    for (const Amount& amount : amounts) {
         ScheduleRow row;
-        row.number = i;
+        row.number = int(s.rows.size()) + 1;
         due = schedStep(due, t.unit, t.step);
         row.due = due;
-        row.amount = i == 1 ? t.first : t.rest;
-        // Comes after the choice of first or rest and overrides it, so with N = 1 the row is the
-        // whole total whatever the first amount says. For 10000.00 in three rows of 3333.33, the
-        // last one becomes 10000.00 - 6666.66 = 3333.34.
-        if (i == n)
-            row.amount = total - written;
-        written += row.amount;
+        row.amount = amount;
         s.rows.append(row);
-        s.endDate = due;
-        ++i;
-    } while (i <= n);
+    }
+    // There is always at least one amount, so this is the due of a written row.
+    s.endDate = due;
     return s;
 }
 
@@ -208,12 +202,13 @@
     if (n < 2)
         return std::nullopt;
     const QString rest = QStringLiteral("txtRestEMI");
+    const Amount total = caseTotal(t);
+    const Amount last = scheduleAmounts(total, t.first, t.rest, n).last();
     // With two rows the second is the remainder and the rest amount is never written, so it may
     // stay at 0.00. From three rows on it fills rows 2 to N - 1. For a total of 12000, a first of
     // 2000, a rest of 0 and N = 4, the message says installments 2 to 3 would each be 0.00 and the
     // last one 10000.00.
     if (n > 2 && t.rest.sign() <= 0) {
-        const Amount last = scheduleAmounts(caseTotal(t), t.first, t.rest, n).last();
         const QString between = n == 3 ? QStringLiteral("installment 2 would be")
                                        : QStringLiteral("installments 2 to %1 would each be").arg(n - 1);
         return schedRefused(QStringLiteral("Rest Installment Amt is %1: %2 %1 and the last one %3. Enter the amount of "
@@ -221,8 +216,6 @@
                                 .arg(t.rest.format00(), between, last.format00()),
                             rest);
     }
-    const Amount total = caseTotal(t);
-    const Amount last = scheduleAmounts(total, t.first, t.rest, n).last();
     // A total of 10000 with a first of 4000, a rest of 3000 and N = 4 leaves 10000 - 4000 - 6000 =
     // 0.00 for the last row and is refused; with N = 3 the last row is 3000.00 and passes. total -
     // last in the message is the sum of the earlier rows.
@@ -293,9 +286,10 @@
         .arg(schedule.format00(), total.format00(), parts);
 }
 
-// Gives the same split as GenerateEMIChart without the dates; a change to the rule for the last
-// row has to be made in both, or scheduleRowsRefusal would judge other amounts than those
-// generated. An n below 1 counts as 1 and yields the total alone.
+// GenerateEMIChart writes these amounts into its rows and scheduleRowsRefusal judges them, so the
+// rule for the last row stands here for both. The last row is what the earlier ones leave: for
+// 10000.00 in three rows of 3333.33 it becomes 10000.00 - 6666.66 = 3333.34, and with n = 1 it is
+// the whole total whatever first says. An n below 1 counts as 1 and yields the total alone.
 QVector<Amount> scheduleAmounts(Amount total, Amount first, Amount rest, qint64 n) {
     n = std::max<qint64>(n, 1);
     QVector<Amount> out;
